Pasting several cells into a selected range of the grid does not behave like a spreadsheet. The block is laid once, starting at the current cell, so when the current cell is the range's bottom right corner most of the block lands outside the selection. There is also no key to copy a value across a selection.

A pasted block should start at the selection's top left cell and repeat where the selected rows or columns are a multiple of its own. Ctrl+D should fill down and Ctrl+R fill right, taking the row above or the shown column to the left when just one is selected. Pasting with one cell selected must stay as it is.

The block part of `PasteText` collects columns starting at `col_` and writes rows starting at `row_`. Those two are the current cell, and the selection plays no part in that code. The branch just above it, for a single value, does go over the selected cells. So the same selection means "fill this" for one value and almost nothing for a block of two.

The choice of `col_` and `row_` matters because the current cell is only one corner of the selection, and the anchor is the other. After a range is dragged from its top left cell, the current cell is probably the bottom right one. A block pasted then begins in the last selected cell and runs out of the selection to the right and below, while the cells that the user marked keep their old texts.

Take a selection from column 2, row 3 to column 3, row 6, with the current cell at column 3, row 6, and paste the two rows "a, b" and "c, d". Assume that the columns are shown and the rows exist. The present loops put a in column 3 and b in column 4 of row 6, then c and d in the same columns of row 7. Only one of the eight selected cells gets a text, and three cells outside the selection are overwritten.

With the new lines the paste starts at `s.left()` and `s.top()`, which are 2 and 3. Four selected rows are a multiple of the block's two, so `spanOf` gives 4, and the two selected columns match the block's width of 2. Rows 3 and 5 get "a, b", rows 4 and 6 get "c, d", and nothing outside the selection is touched.

I treat rows and columns separately instead of asking that the whole selection be a multiple of the block. A common case is one copied row of three fields and three selected cells in a single column. `spanOf(1, 3)` gives 3 rows, and `spanOf(3, 1)` gives 3 columns because 1 is no multiple of 3. The row is therefore repeated on each of the three rows at its full width. A rule for both directions together would lay it only once, which is hardly what somebody wants who marked three rows.

Where the number does not divide, the block is laid once in that direction from the top left cell. Two copied rows on three selected rows fill the first two and leave the third. Cutting a repetition off halfway would also be possible, but it leaves a partial copy that is easy to overlook in a long table, so I prefer whole repetitions.

With one cell selected, the top left cell should be the current cell, and 1 is a multiple only of 1. The block keeps its own height and width, so its fields go where they go today. This matters because the Edit menu and several tests call `PasteText` directly. The declaration describes the paste as running from the current cell on. That stays right for one selected cell, but for a range the wording will deserve an update later.

Several existing limits have to survive. Hidden columns are skipped while columns are collected, at most 1024 columns are used, and rows after the grid's last one are dropped; `qMin` with `RowCount()` now does that last part. A clipboard row shorter than the others leaves its missing cells alone, because `layBlock` compares the field's position with the length of that row before it commits. `widthOf` never returns less than 1, so a row without fields cannot lead to a remainder by zero.

I leave the single value branch as it stands. The general rule would nearly cover it, since every number is a multiple of 1, but the two differ when every selected column is hidden. The branch then commits nothing, whereas the block code moves on to the next shown column. Merging them would change one of those results for no benefit to the user.

Filling down or right is the same operation with a different source, which is why I add it together with the paste. Today Ctrl+D and Ctrl+R match no branch of `shortcutKey` among those around the undo key, so a user has to copy the first cell and then paste it over the others, which also overwrites the clipboard. A fill reads the first selected row or column and hands it to `layBlock` for the remaining cells. With "145.5" in row 2 of column 4 and rows 2 to 5 selected, Ctrl+D commits that text to rows 3, 4 and 5.

When one row is selected there is nothing below the source to fill, so the row above becomes the source, as spreadsheets do. For Ctrl+R it is the nearest shown column to the left, found with `nextVisibleCol`. I still have to check what that function returns when there is no such column, so the code does not rely on it: a result below 1 ends the fill, and a result equal to the selected column leaves no target column. Row 0 holds the captions and is never a source. In these cases the key is consumed, but nothing is committed.

The fill has to go through `commitEach` and not through `setCells`. Each target cell is then judged by its column's editor and the window's rule as if typed, an error in one cell does not stop the others, and the window is told once at the end, so undo probably takes the fill back in one step. The source texts are read inside the `commitEach` callback, so that an edit still in progress is committed first. They are also all read before the first target changes, so a window rule that alters a neighbouring cell cannot change what the later cells receive.

The fill stays a local lambda in `shortcutKey`, because it needs the grid's own commit and column functions and only the two keys use it. The helpers that need just texts and numbers are free functions in an unnamed namespace. `SelectionText` builds the same list of rows that a fill needs, so both use `textsOf`, and the copied text stays the same. One thing to check is whether a window already binds Ctrl+D or Ctrl+R to a menu entry, because such a shortcut would probably get the key first.

Tests should pin down the 2 by 2 block on the four selected rows with the current cell at either corner, one row pasted on three rows of a single column, and two rows pasted on three. They should also cover a hidden column inside the target and a ragged block. For the keys, a test should send Ctrl+D and Ctrl+R with several cells and with one cell selected. It should confirm that `Edited` fires once per fill, and that neither row 1 nor the first shown column takes anything from the fixed cells.

@@ -1,4 +1,4 @@
-// The grid as a spreadsheet: copy, paste and clear of the selected cells,
+// The grid as a spreadsheet: copy, paste, fill and clear of the selected cells,
 // and the undo and redo keys, which the window answers.
 
 #include "ui/ClipboardText.h"
@@ -12,12 +12,77 @@
 
 namespace lumora {
 
-// Returns true when the key was a clipboard, selection or undo key and has been acted on;
+namespace {
+
+// The texts of cols in the rows top to bottom: one inner list per row, its fields in column order.
+QVector<QStringList> textsOf(const TXStringGrid &grid, const QVector<int> &cols, int top, int bottom)
+{
+    QVector<QStringList> rows;
+    for (int r = top; r <= bottom; ++r) {
+        QStringList row;
+        for (int c : cols)
+            row << grid.Cells(c, r);
+        rows << row;
+    }
+    return rows;
+}
+
+// The number of fields in the block's longest row, at least 1.
+int widthOf(const QVector<QStringList> &block)
+{
+    int width = 1;
+    for (const QStringList &row : block)
+        width = qMax(width, static_cast<int>(row.size()));
+    return width;
+}
+
+// How many rows (or columns) a block of size rows (or columns) is laid over: all the selected
+// ones where their number is a multiple of size, else size.
+int spanOf(int size, int selected)
+{
+    return selected > 0 && selected % size == 0 ? selected : size;
+}
+
+// Commits the block to cols in the rows top to bottom, row by row, starting it again where it
+// ends. A row shorter than the longest leaves the cells of its missing fields as they are.
+void layBlock(const QVector<QStringList> &block, const QVector<int> &cols, int top, int bottom,
+              const std::function<void(int, int, const QString &)> &commit)
+{
+    const int width = widthOf(block);
+    for (int r = top; r <= bottom; ++r) {
+        const QStringList &row = block[(r - top) % block.size()];
+        for (int f = 0; f < cols.size(); ++f)
+            if (f % width < row.size())
+                commit(cols[f], r, row[f % width]);
+    }
+}
+
+} // namespace
+
+// Returns true when the key was a clipboard, selection, fill or undo key and has been acted on;
 // keyPressEvent tries this before any other key handling.
 bool TXStringGrid::shortcutKey(QKeyEvent *event)
 {
     // The keypad flag is dropped so the number pad's Delete key also clears the selection.
     const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
+    // Repeats the first selected row (down) or column (right) over the other selected ones. With
+    // only one selected, the row above it or the shown column left of it is repeated into it.
+    const auto fill = [this](bool down) {
+        const QRect s = Selection();
+        QVector<int> cols = selectedColumns();
+        const int top = down && s.height() == 1 ? s.top() - 1 : s.top();
+        const int left = !down && cols.size() == 1 ? nextVisibleCol(cols[0], -1) : cols.value(0);
+        if (!down)
+            cols.removeAll(left);
+        if (top < 1 || left < 1 || cols.isEmpty())
+            return; // fixed cells are no source
+        commitEach([&](const auto &commit) {
+            // Read as a whole before the first cell changes.
+            const QVector<QStringList> source =
+                down ? textsOf(*this, cols, top, top) : textsOf(*this, {left}, top, s.bottom());
+            layBlock(source, cols, down ? top + 1 : top, s.bottom(), commit);
+        });
+    };
     if (event->matches(QKeySequence::Copy))
         CopySelection();
     else if (event->matches(QKeySequence::Cut))
@@ -28,6 +93,10 @@
         PasteText(QGuiApplication::clipboard()->text());
     else if (event->key() == Qt::Key_Delete && mods == Qt::NoModifier)
         ClearSelection();
+    else if (event->key() == Qt::Key_D && mods == Qt::ControlModifier)
+        fill(true);
+    else if (event->key() == Qt::Key_R && mods == Qt::ControlModifier)
+        fill(false);
     else if (event->matches(QKeySequence::Undo))
         emit UndoRequested();
     else if (event->matches(QKeySequence::Redo)
@@ -53,15 +122,7 @@
 QString TXStringGrid::SelectionText() const
 {
     const QRect s = Selection();
-    QVector<QStringList> rows;
-    for (int r = s.top(); r <= s.bottom(); ++r) {
-        QStringList row;
-        // Each inner list is one selected row, its fields in column order.
-        for (int c : selectedColumns())
-            row << Cells(c, r);
-        rows << row;
-    }
-    return ClipboardTextOf(rows);
+    return ClipboardTextOf(textsOf(*this, selectedColumns(), s.top(), s.bottom()));
 }
 
 void TXStringGrid::CopySelection() const { QGuiApplication::clipboard()->setText(SelectionText()); }
@@ -140,17 +201,21 @@
                     commit(c, r, rows[0][0]);
             return;
         }
+        // A block starts at the selection's top left cell, whichever corner is the current cell.
+        // It is repeated down where the selected rows are a multiple of its own, and to the right
+        // where the selected columns are; else it is laid once in that direction.
+        const QRect s = Selection();
+        const int height = spanOf(static_cast<int>(rows.size()), s.height());
+        const int width = spanOf(widthOf(rows), static_cast<int>(selectedColumns().size()));
         // Consecutive fields go to consecutive shown columns.
         QVector<int> cols;
-        // From the current column, skipping hidden ones: at column 2 with column 3 hidden, fields
-        // go to columns 2, 4, 5; at most 1024 columns are collected.
-        for (int c = col_; c < cols_ && cols.size() < 1024; ++c)
+        // From the first selected column, skipping hidden ones: at column 2 with column 3 hidden,
+        // three fields go to columns 2, 4, 5; at most 1024 columns are collected.
+        for (int c = s.left(); c < cols_ && cols.size() < qMin(width, 1024); ++c)
             if (visibleWidth(c) > 0)
                 cols << c;
         // Rows beyond the grid's last row are dropped, as are fields beyond the collected columns.
-        for (int i = 0; i < rows.size() && row_ + i < RowCount(); ++i)
-            for (int f = 0; f < rows[i].size() && f < cols.size(); ++f)
-                commit(cols[f], row_ + i, rows[i][f]);
+        layBlock(rows, cols, s.top(), qMin(s.top() + height, RowCount()) - 1, commit);
     });
 }
 
